When `copy_tree` copies files, links and directories, the copies belong to whoever runs the copy. A backup made by root therefore turns a user's private files into files that only root can read. Copied symbolic links also lose their times, although files and directories keep theirs.

Every copied entry should keep its source's owner and group as far as the process is permitted to set them, and copied links should keep their own times. A destination directory that already exists should take the source's owner too. Where ownership cannot be kept, the copy must still succeed and not be reported as failed.

At present `copy_file` finishes a copy by calling `fchmod` with the source's mode bits and then setting its times. The directory branch of `copy_tree` does the same with `chmod` and `utimensat`. Neither of them sets an owner, so each new entry belongs to the user of the running process. The mode then applies to the wrong user, because the owner bits that protected the file for its real owner now protect it for whoever made the copy.

Take a file with uid 1000, gid 1000 and mode 0640, copied by root. Today the copy typically ends up as uid 0, gid 0, still with mode 0640, so user 1000 can no longer read it. With the owner kept, the copy is 1000:1000 with mode 0640, which means the same as it did on the source. This matters in this program because the admin backup tool copies trees through `copy_tree`, and the quarantine store copies a tree and then removes the source. In the second case the copy is the only place where the ownership can survive.

The symbolic link branch has a second gap of the same kind. It calls `symlink` and returns, so the copied link carries the time of the copying as its mtime. The `lstat` result is already in `st`, so the link's own times are available. I set them with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Without that flag the call would follow the link and alter the times of its target, or fail for a dangling link. I leave the mode of a link alone, since Linux does not use it.

The three kinds of entry need slightly different calls: an open descriptor for a file, the link itself for a link, and the path for a directory. `fchownat` covers all three through its flags, so one small helper, `keep_owner`, is enough. A file passes its descriptor with an empty path and `AT_EMPTY_PATH`, which stays in line with the `fchmod` and `futimens` calls beside it. A directory passes flags of 0, so the path is resolved exactly as the neighbouring `chmod` and `utimensat` resolve it.

A process without privilege normally cannot give a file away, and that must not turn a copy that works today into a failed one. The helper therefore returns nothing and never touches `c.ok`. This matches how the results of `fchmod` and `futimens` are ignored already. Calling `copy_failed` on a refusal would be stricter, but it would report failures for ordinary users whose data has been copied in full.

There is a useful middle case between full success and refusal. Suppose user 1001, a member of group 50, copies a file owned by 1000:50. The first `fchownat` asks for both ids and is refused, and today's code would leave the copy in whatever group the new file received. The second call passes -1 as the uid, which leaves the owner unchanged, and sets only the group, so the copy becomes 1001:50. If that call is refused as well, the copy keeps the ownership it was created with, as it does now.

The order of the calls matters. Changing the owner can clear some mode bits, so `keep_owner` has to run before `fchmod` and before `chmod`. For directories it also belongs after the children are in place, together with the other attributes. The directory branch accepts `EEXIST` from `mkdir`, so a destination directory that already exists takes the source's owner as well, just as it already takes the mode and times. The two comments that speak only of mode and times have to include the owner.

A test that runs without privilege can copy a link whose mtime has been set to an old value, then check with `lstat` that the copy has the same mtime and that the target's times are untouched. It can also check that `ok` stays true. The owner check needs root: give a file, a link and a directory a foreign uid and gid, copy the tree, and compare both ids and the mode on each copy. Such a test should skip itself when it does not run as root.

@@ -115,6 +115,19 @@
   if (c.on_fail) c.on_fail(path);
 }
 
+// Gives a copy the owner and group of its source `st`; `at`, `path` and `flags` name the copy as
+// fchownat takes them. Only a privileged process may give a file away, so any other one then tries
+// the group alone, which works where it is a member of that group. A refusal is no failure of the
+// copy: the ownership it was created with stays.
+void keep_owner(int at, const char* path, const struct stat& st, int flags) {
+  int rc = fchownat(at, path, st.st_uid, st.st_gid, flags);
+  if (rc != 0) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    rc = fchownat(at, path, unchanged, st.st_gid, flags);
+  }
+  (void)rc;
+}
+
 // Where the kernel cannot copy between the two files itself.
 bool slow_copy(int in, int out, off_t from) {
   char buf[65536];
@@ -155,8 +168,10 @@
     if (!slow_copy(in.get(), out.get(), done)) return copy_failed(c, dst);
     break;
   }
-  // Mode and times are set only after all data is written, because each write would reset the
-  // copy's mtime.
+  // Owner, mode and times are set only after all data is written, because each write would reset
+  // the copy's mtime. The owner comes before the mode, because changing the owner can clear mode
+  // bits.
+  keep_owner(out.get(), "", st, AT_EMPTY_PATH);
   fchmod(out.get(), st.st_mode & 07777);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out.get(), times);
@@ -176,7 +191,12 @@
     char target[PATH_MAX];
     ssize_t n = readlink(src.c_str(), target, sizeof target - 1);
     if (n < 0 || symlink(std::string(target, static_cast<size_t>(n)).c_str(), dst.c_str()) != 0)
-      copy_failed(c, src);
+      return copy_failed(c, src);
+    // Owner and times are those of the link itself, never of its target. Linux does not use the
+    // mode of a link, so it is left alone.
+    keep_owner(AT_FDCWD, dst.c_str(), st, AT_SYMLINK_NOFOLLOW);
+    const struct timespec link_times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, dst.c_str(), link_times, AT_SYMLINK_NOFOLLOW);
     return;
   }
   if (S_ISREG(st.st_mode)) return copy_file(src, dst, c);
@@ -190,8 +210,10 @@
     copy_tree(src + "/" + e->d_name, dst + "/" + e->d_name, c);
   }
   closedir(d);
-  // Mode and times are applied only after the children are in place. A read-only mode could block
-  // creating them, and each new entry would change the directory's mtime.
+  // Owner, mode and times are applied only after the children are in place. A read-only mode could
+  // block creating them, and each new entry would change the directory's mtime. As for files, the
+  // owner comes before the mode.
+  keep_owner(AT_FDCWD, dst.c_str(), st, 0);
   chmod(dst.c_str(), st.st_mode & 07777);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   utimensat(AT_FDCWD, dst.c_str(), times, 0);
